The About box tests leave gaps in how the box ends. On its own, the box is tested with OK, Return, Enter and Esc, but not with its close box. Opened from the menu item, it is reopened only after `close()`. Nothing checks that the program can end when the box is the last window to close. One menu test also finishes with a box still open, which the next test could pick up as its own. Please cover these cases and keep each menu test's boxes to itself, without losing any present check.

The contract I want these tests to hold is the one stated in the class's header: the box unloads itself when it is closed by OK, Enter, Esc or its close box. `OkEnterAndEscCloseAndUnloadIt` walks through `{0, Key_Return, Key_Enter, Key_Escape}`, where 0 stands for a click on `cmdOK`. The close box has no value in that list, so the fourth way in the contract is missing from the test that is meant to cover it.

The cause is partly the encoding. The loop variable is an `int` that is either a key code or the special value 0, and an `if` turns it back into an action. A call to `close()` is not a key, so it would need a second special number and a third branch. A failure is also traced as a bare number, which says little to whoever reads the output.

I therefore describe each way of closing as a name and a function taking the box. The table `kWaysToClose` has five entries: OK, Return, Enter, Esc and the close box. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The test that uses the table on a lone box becomes a short loop. Its old name no longer fits, so I rename it to `EveryWayToCloseItUnloadsIt`; anyone who filters tests by the old name has to follow.

The menu side has a narrower gap. `TheMenuItemShowsOneAboutBoxAndBringsItToTheFront` calls `first->close()`, waits until no box is left, triggers the item again and checks the count and the title. That proves reopening after `close()`, but not after OK or a key. These routes enter the dialog differently, since OK and the keys go through the dialog's own handling and `close()` starts from the window, so I do not want to infer one from the other.

The same table serves here. The new test opens one box and then, for every entry, closes it, waits for the `QPointer` to turn null, chooses the menu item again and checks that the new box is visible and has its title. Because the reopening comes after the closing inside the loop, the last entry is followed by a reopening too. The checks at the end of the old menu test move into this loop, where the `close()` case is still one of the five, so nothing is lost.

The wait between closing and reopening matters. The box is deleted through the event loop, so just after closing, the old object still exists for a moment. `Form1` keeps it in a `QPointer`, which probably decides whether the menu item shows the old box or makes a new one. I wait for the deletion before choosing the item again, and I do not pin down what happens in between, because the contract says nothing about it.

There is also a problem of isolation between tests. The menu test triggers `bazyo` as its last action and ends with that box open. The box has no parent, so deleting the main window does not delete it through Qt's ownership. Whether the destructor of `Form1` closes it still has to be checked, and the tests should not depend on it. The next test then takes `AboutBoxes().value(0)` without looking at the count.

Suppose one box is left over and the next test opens its own. `AboutBoxes()` then holds two boxes, and `value(0)` returns whichever `topLevelWidgets()` happens to list first. If that is the old one, the test watches a box its main window does not know, and a failure there points at the wrong place. With the new helper `ChooseAbout`, the same situation fails at once, because the size is 2 where 1 is expected.

To prevent the situation as well as detect it, `AboutFromForm1` becomes a small class derived from `Form1Fixture` instead of an alias. Its `TearDown` deletes any remaining boxes and then calls the base `TearDown`, which destroys the main window. Deleting the boxes first is safe because the main window's pointer to its box is a `QPointer` and simply turns null. This also cleans up after a test that stops early at an `ASSERT`. I considered closing the box at the end of each test instead, but a failed `ASSERT` would skip that.

The last gap concerns the end of the program. The present exit test closes the main window with the box open and expects `lastWindowClosed` to have been emitted 0 times, since the program goes on. It then shows the main window again and ends both through `Command5`. The other course a user can take, closing the main window and later the box, is never followed to its end. If the signal failed to come, the process could keep running with no window on screen.

The new test `ClosedAfterTheMainWindowItEndsTheProgram` follows that course. It shows the main window, opens the box, closes the main window and expects a signal count of 0, then closes the box and waits for a count above 0. The existing check already tells me that the open box counts as a window that holds the signal back, so closing it has to let the signal through. I wait for the signal instead of reading the count at once, because whether it is emitted inside `close()` is a matter for Qt. I also accept any count above 0, since the number of emissions is not part of what I want to fix.

I keep the existing exit test as it is, apart from how it obtains the box: it now goes through `ChooseAbout` and so also checks that there is exactly one. `ChooseAbout` returns `boxes.value(0)`, which is null for an empty list, and the callers assert on the pointer before they use it. A menu item that opens nothing therefore gives a readable failure and not a crash.

The opening comment of the file speaks of the last two tests going through `Form1Fixture`. With four such tests that is no longer true, so the comment refers to the `AboutFromForm1` tests by name, which stays right however many there are. The program itself needs no change, because these tests only state what the box and the main window are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box alone and then as the main window opens it. The box deletes itself when
  * closed, so its end is recognised by a QPointer turned null or by a search of the top-level
- * windows that comes back empty, once events have run. The last two tests go through Form1Fixture
- * and follow the box from the menu item to the end of the program.
+ * windows that comes back empty, once events have run. The AboutFromForm1 tests go through
+ * Form1Fixture and follow the box from the menu item to the end of the program.
  */
 #include "pelmak/window/frm_about.h"
 
@@ -32,6 +32,21 @@
   return boxes;
 }
 
+// The ways a user has of closing the box.
+struct WayToClose {
+  const char* name;
+  void (*close)(frmAbout* box);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"OK", [](frmAbout* box) { box->findChild<QPushButton*>("cmdOK")->click(); }},
+    {"Return", [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Enter", [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Enter); }},
+    {"Esc", [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    // close() stands for the close box in the title bar.
+    {"close box", [](frmAbout* box) { box->close(); }},
+};
+
 // Deletes the box if a test failed before it closed.
 struct AboutBox {
   // Turns null when the box deletes itself, so the destructor does not delete it twice.
@@ -60,25 +75,35 @@
   QApplication::setWindowIcon(QIcon());
 }
 
-TEST(frmAbout, OkEnterAndEscCloseAndUnloadIt) {
-  // 0 stands for a click on OK, the rest for a key sent to the box.
-  for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-    SCOPED_TRACE(key);
+TEST(frmAbout, EveryWayToCloseItUnloadsIt) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     AboutBox about;
     about.box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.box));
-    if (key == 0) {
-      about.box->findChild<QPushButton*>("cmdOK")->click();
-    } else {
-      QTest::keyClick(about.box, static_cast<Qt::Key>(key));
-    }
+    way.close(about.box);
     // WA_DeleteOnClose deletes through the event loop, not inside close(), so the test has to
     // wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.box.isNull(); }));
   }
 }
 
-using AboutFromForm1 = testing::Form1Fixture;
+class AboutFromForm1 : public testing::Form1Fixture {
+ public:
+  // The box is a window of its own, so one still open here could be taken for the next test's.
+  void TearDown() override {
+    qDeleteAll(AboutBoxes());
+    Form1Fixture::TearDown();
+  }
+
+  // Chooses the menu item and returns the box open then; any number but one is a failure.
+  frmAbout* ChooseAbout() {
+    Find<QAction>("bazyo")->trigger();
+    const QList<frmAbout*> boxes = AboutBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
+  }
+};
 
 TEST_F(AboutFromForm1, TheMenuItemShowsOneAboutBoxAndBringsItToTheFront) {
   Open();
@@ -99,11 +124,22 @@
   dialogs.folders = {"/data"};
   window->findChild<QAbstractButton*>("Command2")->click();
   EXPECT_EQ(FoldersTxt(), "/data\r\n");
-  first->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return AboutBoxes().isEmpty(); }));
-  bazyo->trigger();
-  EXPECT_EQ(AboutBoxes().size(), 1);
-  EXPECT_EQ(AboutBoxes()[0]->windowTitle(), "Pelorinのﾊﾞｰｼﾞｮﾝ情報");
+}
+
+TEST_F(AboutFromForm1, AfterEveryWayToCloseItTheMenuItemShowsANewBox) {
+  Open();
+  QPointer<frmAbout> about = ChooseAbout();
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    way.close(about);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+    about = ChooseAbout();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowTitle(), "Pelorinのﾊﾞｰｼﾞｮﾝ情報");
+  }
 }
 
 TEST_F(AboutFromForm1, ExitEndsItWithTheProgramTheCloseBoxLeavesItOpen) {
@@ -111,8 +147,7 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->findChild<QAction*>("bazyo")->trigger();
-  QPointer<frmAbout> about = AboutBoxes().value(0);
+  QPointer<frmAbout> about = ChooseAbout();
   ASSERT_TRUE(about);
   QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
   window->close();
@@ -126,5 +161,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
 }
 
+TEST_F(AboutFromForm1, ClosedAfterTheMainWindowItEndsTheProgram) {
+  Open();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QPointer<frmAbout> about = ChooseAbout();
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
+  window->close();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(last.count(), 0);
+  about->close();
+  // By default the application quits on this signal.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return last.count() > 0; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+}
+
 }  // namespace
 }  // namespace pelmak
